Tidy up how the HTTP server handles its sockets in Bind, Shutdown, Join, Accept and Close. Bind and Accept each spell out the same steps for giving a native descriptor to an Asio object and closing the descriptor when that fails. The acceptor and connection sockets are closed in four places, each declaring an error code only to discard it. If one copy of the descriptor handling drifts from the other, a descriptor leaks or is closed twice. State each rule in one place, and keep what the server does today unchanged.

The present code has two small socket chores that it writes out in full wherever they occur. The first is handing a native descriptor to an Asio object. Bind calls FAcceptor.assign with tcp::v4() and fd, and if ec is set it calls CloseNativeSocket(fd) and returns false. Accept does the same with c->Sock, except that it goes on with the next iteration instead of returning. The second chore is closing an Asio object without caring about the result, which needs a local error_code named ignored every time.

The first chore matters more, because it carries an ownership rule. Until assign succeeds, fd is a bare number that nobody will release, so the caller must close it. After assign succeeds, the Asio object owns it, and calling CloseNativeSocket on it would be wrong. Both copies get this right today, so there is no bug to fix. The weakness is that the rule exists only as two matching blocks of code, and nothing says that they must stay the same.

I want one function template, TakeOver, that takes the Asio object and the descriptor, tries the assign, closes the descriptor on failure and returns whether it worked. It has to be a template because FAcceptor and c->Sock are different types, although both offer the same assign overload. The comment above it states who owns the descriptor afterwards, so the callers only have to decide whether to return or to continue.

For the second chore, CloseIgnoringErrors wraps the throwaway error_code and the close call. The code suggests a shorter alternative, which is to call close() without an argument, but that overload throws on failure. An exception from the handler posted in Shutdown, or from Join, would be a change in behaviour and a bad one. Keeping the error_code overload inside the helper preserves the present non-throwing calls, and the name tells the reader that the error is dropped on purpose.

I also considered making these private members of TImpl, but neither needs any state of the server: each works on its arguments alone. An anonymous namespace in this file is enough, and the class declaration stays as it is. The tcp alias used in the member functions belongs to TImpl, so the helper spells out asio::ip::tcp::v4() instead. That is the same protocol value as before.

In Bind, the kNoSocket check and the assign check both end in return false, so they can share one condition. The order matters: fd == kNoSocket must come first, so that the short circuit keeps -1 away from assign and from CloseNativeSocket. Suppose NewStreamSocketNoInherit returns -1. Today Bind returns false before touching FAcceptor, and with the combined condition it still does. Suppose it returns 12 and assign fails. Today CloseNativeSocket(12) runs once and Bind returns false; with TakeOver, the same single call happens inside the helper and Bind returns false again.

One detail in Bind needs care. The assign no longer writes to Bind's own ec, so I have to be sure that nothing afterwards reads a result from it. The next statement is the set_option call for reuse_address, which writes ec itself, so the later checks see fresh values. At the end of Bind, the failure branch closes the acceptor and returns false, while success returns true. Because CloseIgnoringErrors keeps its own error_code, ec still holds the original failure after the close, and return !ec gives the right answer on both paths. If the port is taken and bind sets ec, the acceptor is closed and the result is false, exactly as today.

In Accept, the ec that the assign used also receives the result of non_blocking(true, ec), and the lines that follow do not look at it. Once TakeOver has its own error code, only that discarded use remains, so I name the variable ignored, as the file does for other discarded results. A failure there is therefore still tolerated as it is now. When the assign fails, the connection object has not yet been pushed onto FConns, so continue leaves nothing behind in the list.

Shutdown, Join and Close each lose the local declaration and keep their place in the sequence. The acceptor is still closed before FPause.cancel() in Shutdown, and Join still closes it for the server that was bound but never started. Closing an acceptor that is already closed remains harmless, since it goes through the same overload. In Close, the comment explaining why there is no shutdown call stays directly above the close, because it describes a decision that the helper does not make.

As nothing observable should change, the existing tests are the main check. The useful points to pin down are that Bind returns false for a port that is already held, that the port can be bound again after Join, including on a server that was never started, and that accepted connections are still served. A failing assign is hard to provoke from a test, so I would check that path by reading TakeOver, which is easier now that there is a single version of it.

@@ -12,6 +12,30 @@
 namespace tsr {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Hands the native descriptor AFd to ASocket, an Asio socket or acceptor that is not open
+// yet. From then on ASocket owns it; when that fails, AFd is closed here, so the caller has
+// nothing to release either way.
+template <typename TSocket>
+bool TakeOver(TSocket& ASocket, TNativeSocket AFd) {
+    boost::system::error_code ec;
+    ASocket.assign(asio::ip::tcp::v4(), AFd, ec);
+    if (ec)
+        CloseNativeSocket(AFd);
+    return !ec;
+}
+
+// Closes an Asio socket or acceptor, open or not, without throwing: there is nothing to be
+// done about an error.
+template <typename TSocket>
+void CloseIgnoringErrors(TSocket& ASocket) {
+    boost::system::error_code ignored;
+    ASocket.close(ignored);
+}
+
+} // namespace
 
 TMcpHttpServer::TImpl::~TImpl() {
     Shutdown();
@@ -25,13 +49,8 @@
         return false;
     // Closed on exec: no process a session starts may hold our port.
     const TNativeSocket fd = NewStreamSocketNoInherit();
-    if (fd == kNoSocket)
+    if (fd == kNoSocket || !TakeOver(FAcceptor, fd))
         return false;
-    FAcceptor.assign(tcp::v4(), fd, ec);
-    if (ec) {
-        CloseNativeSocket(fd);
-        return false;
-    }
     // Lets a closed tab's port be bound again while its old connections linger. Never
     // SO_REUSEPORT: the port scan relies on a taken port failing to bind.
     FAcceptor.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -40,12 +59,9 @@
         FAcceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec)
         FAcceptor.non_blocking(true, ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        FAcceptor.close(ignored);
-        return false;
-    }
-    return true;
+    if (ec)
+        CloseIgnoringErrors(FAcceptor);
+    return !ec;
 }
 
 void TMcpHttpServer::TImpl::Start() {
@@ -60,8 +76,7 @@
     if (FStopping.exchange(true))
         return;
     asio::post(FIo, [this] {
-        boost::system::error_code ignored;
-        FAcceptor.close(ignored);
+        CloseIgnoringErrors(FAcceptor);
         FPause.cancel();
         // Connections being answered close once their answer is out.
         for (auto c : std::vector<TMcpConnectionPtr>(FConns))
@@ -79,8 +94,7 @@
     FGuard.reset();
     if (FThread.joinable())
         FThread.join();
-    boost::system::error_code ignored;
-    FAcceptor.close(ignored); // never started
+    CloseIgnoringErrors(FAcceptor); // never started
 }
 
 void TMcpHttpServer::TImpl::WaitAccept() {
@@ -117,13 +131,10 @@
             continue;
         }
         auto c = std::make_shared<TMcpConnection>(FIo);
-        boost::system::error_code ec;
-        c->Sock.assign(tcp::v4(), fd, ec);
-        if (ec) {
-            CloseNativeSocket(fd);
+        if (!TakeOver(c->Sock, fd))
             continue;
-        }
-        c->Sock.non_blocking(true, ec);
+        boost::system::error_code ignored;
+        c->Sock.non_blocking(true, ignored);
         c->LastActive = TClock::now();
         FConns.push_back(c);
         if (!FSweeping)
@@ -153,10 +164,9 @@
     if (!AConn->Open)
         return;
     AConn->Open = false;
-    boost::system::error_code ignored;
     // Nothing else holds the descriptor (it is not inherited), so closing it ends the
     // connection; a connection flood is cheaper to shed without a shutdown call each.
-    AConn->Sock.close(ignored);
+    CloseIgnoringErrors(AConn->Sock);
     const auto it = std::find(FConns.begin(), FConns.end(), AConn);
     if (it != FConns.end()) {
         *it = std::move(FConns.back());
